Fake-service answers lose text without warning when a string contains a character that GBK does not have, such as an emoji. An encoded message or nickname ends just before that character, and a bind-query answer breaks off in the middle of its XML. A test then blames the client for a damaged answer.

The rest of the text should survive. A message or nickname should show "?" in that place, and a bind-query document should still carry the character in valid XML. Malformed UTF-8 bytes should become "?" as well. If the platform cannot convert to GBK at all, building such texts should throw a clear error.

Both kinds of encoded text go through `Utf8ToGbk`. `Base64Gbk` calls it for a single message or nickname, and the two bind-query builders call it for a complete serialized document. The function opens a converter, calls `iconv` once, closes the converter and cuts the buffer to what was written. It looks at neither the return value of `iconv_open` nor that of `iconv`.

The unchecked `iconv` call is the main problem. When `iconv` meets a character that the target encoding does not have, it stops there, returns an error and leaves the remaining input unread. The resize at the end then treats the bytes written so far as the whole result. Nothing tells the caller that the text was cut.

A short message shows the effect. For "a", the emoji U+1F600 and "b", `Base64Gbk` converts only the "a" today and returns "YQ==". The "b" is lost, although GBK has it. With the new code the GBK text is "a?b" and the result is "YT9i".

The damage is larger in a bind-query answer, because the whole document is converted in one call. Take `GlucoseBindQueryAnswer` with code "0000", message "ok" and a user whose `accessToken` is "t", the same emoji and "1". The converted text stops right after `<accessToken>t`, so the element and the root are never closed and every later field is missing. The client receives XML that is not well-formed, and a failing test points at the client instead of at the test data.

The two uses need different substitutes. A message or nickname is plain text, so "?" is the natural stand-in, and it is what encoders commonly write for a character they cannot represent. In an XML document there is a better choice, because a numeric character reference is pure ASCII and still names the exact character. In the example the document then contains `<accessToken>t&#128512;1</accessToken>` and continues to its closing root tag. I let the caller choose through a small `Unmapped` enum, since the conversion function cannot know whether its input is XML.

The reference has to be written during the conversion, after pugixml has serialized the document. If I put "&#128512;" into a field text beforehand, pugixml would escape the ampersand and the client would read the reference as literal characters. That matches the existing order, in which serialization comes before GBK and GBK before Base64. I extend the comment there to give this second reason.

I considered the "//TRANSLIT" and "//IGNORE" suffixes that some `iconv` implementations accept in the target name. They would be shorter, but they are extensions whose results differ between implementations, and "//IGNORE" would drop the character without a trace. Neither can produce a character reference. Throwing on such a character is also possible, but a user with an emoji in a name is a reasonable test case, so the fake should be able to answer it.

To continue after a failure, the code has to know how many bytes to skip and, for a reference, which code point they encode. `iconv` leaves the input position at the character it could not convert, so `FirstCharacter` decodes the UTF-8 sequence there. It rejects overlong forms, surrogates, values above 0x10FFFF and sequences that are cut short. For all of these it returns a size of 0.

A size of 0 means that the bytes are malformed, and there is no code point to refer to. In that case the conversion writes "?" in either mode and skips a single byte before it tries again. Skipping one byte keeps any valid character that follows a stray lead byte. It also guarantees progress, because each failure consumes at least one byte and the loop therefore ends.

The buffer calculation has to change as well. Twice the input length is enough for GBK characters, but not for references: the emoji takes 4 bytes in UTF-8, while "&#128512;" takes 9. I therefore let the converter fill a small fixed buffer repeatedly and append each part to a growing string. `E2BIG` then only means that the buffer is full and the conversion should go on, whereas any other error is reported to the caller as a character to replace.

The converter handle moves into a small class, `GbkConverter`. Conversion now appends to a string inside a loop, and appending can throw, so closing the handle in a destructor is safer than a call at the end of the function. The constructor is also the right place to check `iconv_open`. Today a failed open is passed on to `iconv`, which on glibc writes nothing, so each message comes out empty. This is a fault of the platform and no substitute can repair it, so the constructor throws a `std::runtime_error` that names the missing conversion.

The nickname is encoded twice in a bind-query answer, first by itself and then with the document. Its first pass goes through `Base64Gbk`, so an emoji becomes "?" at that point, and the Base64 text that enters the document is ASCII. The second pass finds nothing to replace in it. A reference would be wrong in the first pass, because the client decodes the nickname as text and would show "&#128512;" literally.

Texts that GBK can represent take the same path as before: `iconv` converts them completely and no substitute is written. For "用户一" the result is still 6 bytes of GBK. The tests that pass "ok" or "13800138000" to `Base64Gbk` therefore get the same strings. One limit remains, namely that a reference is not valid in an element name, so an element name outside GBK would still give a broken document. The list names in use, "bloodQueryList" and "weightQueryList", are ASCII, so this is theoretical.

A test should pin down "YT9i" for the short message and one stray 0xFF byte between two letters, which should give a "?" between them. For the document, it should decode the Base64 and check that the text contains "t&#128512;1" and ends with the closing root tag. A message of several hundred Chinese characters is also worth a case, because it forces the fixed buffer to fill more than once. Whether the client's own XML code resolves decimal references still has to be checked; if it does not, that is a finding about the client, since the answer is valid XML.

@@ -2,35 +2,124 @@
  * Builds the XML texts that the scripted SOAP operations return and reads back the XML that
  * requests carried in "in0". Answers start as UTF-8 field lists, become a pugixml document and are
  * serialized without whitespace; bind-query answers are then converted to GBK and Base64 as a
- * whole, while the others stay plain XML with an encoded message. On the way back, the recorded
- * requests are filtered by operation and each "in0" text is parsed into a payload.
+ * whole, while the others stay plain XML with an encoded message. A character that GBK does not
+ * have is replaced, so it does not end a text early. On the way back, the recorded requests are
+ * filtered by operation and each "in0" text is parsed into a payload.
  */
 #include "HealthAnswers.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "JsonCommands.h"
 
 namespace fake {
 namespace {
 
-std::string Utf8ToGbk(const std::string& utf8) {
-  iconv_t cd = iconv_open("GBK", "UTF-8");
-  // Twice the input is enough: a GBK character takes at most two bytes and a UTF-8 character at
-  // least one.
-  std::string out(utf8.size() * 2 + 4, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* o = out.data();
-  std::size_t outLeft = out.size();
-  iconv(cd, &in, &inLeft, &o, &outLeft);
-  iconv_close(cd);
-  // Cuts the buffer to what was written. For "用户一", 9 bytes of UTF-8, the buffer has 22 bytes, 16
-  // stay unused and 6 remain as the text.
-  out.resize(out.size() - outLeft);
+// What stands in the GBK text for a character that GBK does not have.
+enum class Unmapped {
+  QuestionMark,        // "?", for a plain text
+  CharacterReference,  // such as "&#128512;", for an XML document: its reader gets the character back
+};
+
+// Owns the iconv handle, so it is closed on every way out of a conversion.
+class GbkConverter {
+ public:
+  GbkConverter() : cd_(iconv_open("GBK", "UTF-8")) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error("iconv offers no conversion from UTF-8 to GBK");
+    }
+  }
+  ~GbkConverter() { iconv_close(cd_); }
+  GbkConverter(const GbkConverter&) = delete;
+  GbkConverter& operator=(const GbkConverter&) = delete;
+
+  // Appends the GBK form of `rest` to `out` and takes what was converted off `rest`. False when it
+  // stopped early; `rest` then starts with the bytes that could not be converted.
+  bool Append(std::string_view& rest, std::string& out) {
+    while (!rest.empty()) {
+      char buffer[256];
+      char* in = const_cast<char*>(rest.data());
+      std::size_t inLeft = rest.size();
+      char* o = buffer;
+      std::size_t outLeft = sizeof(buffer);
+      const bool stopped = iconv(cd_, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1);
+      // A full buffer is no failure: the next round goes on with an empty one.
+      const bool failed = stopped && errno != E2BIG;
+      out.append(buffer, sizeof(buffer) - outLeft);
+      rest.remove_prefix(rest.size() - inLeft);
+      if (failed) return false;
+    }
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+struct Utf8Character {
+  unsigned long code = 0;
+  std::size_t size = 0;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// The character that `text`, which must not be empty, starts with.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto byte = [&text](std::size_t i) -> unsigned long { return static_cast<unsigned char>(text[i]); };
+  Utf8Character c;
+  unsigned long least = 0;  // the smallest code that needs this many bytes
+  if (byte(0) < 0x80) {
+    c.code = byte(0);
+    c.size = 1;
+  } else if ((byte(0) & 0xE0) == 0xC0) {
+    c.code = byte(0) & 0x1F;
+    c.size = 2;
+    least = 0x80;
+  } else if ((byte(0) & 0xF0) == 0xE0) {
+    c.code = byte(0) & 0x0F;
+    c.size = 3;
+    least = 0x800;
+  } else if ((byte(0) & 0xF8) == 0xF0) {
+    c.code = byte(0) & 0x07;
+    c.size = 4;
+    least = 0x10000;
+  }
+  if (c.size == 0 || c.size > text.size()) return {};
+  for (std::size_t i = 1; i < c.size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are malformed too.
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
+// Converts the whole text: whatever GBK cannot hold is replaced and the conversion goes on after it.
+std::string Utf8ToGbk(const std::string& utf8, Unmapped unmapped) {
+  GbkConverter converter;
+  std::string out;
+  std::string_view rest = utf8;
+  while (!converter.Append(rest, out)) {
+    const Utf8Character c = FirstCharacter(rest);
+    if (c.size == 0) {
+      // Malformed bytes have no code to refer to. Only one is skipped, since the next may start a
+      // valid character.
+      out += '?';
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (unmapped == Unmapped::CharacterReference) {
+      out += "&#" + std::to_string(c.code) + ";";
+    } else {
+      out += '?';
+    }
+    rest.remove_prefix(c.size);
+  }
   return out;
 }
 
@@ -49,7 +138,8 @@
 }
 
 // The nickname is encoded here by itself, so in a bind-query answer it is encoded twice: once as a
-// field and once more with the whole document.
+// field and once more with the whole document. The first encoding puts "?" for what GBK does not
+// have and gives ASCII, so the second one finds nothing to replace in it.
 Fields UserFields(const BindUser& user) {
   return {{"accessToken", user.accessToken},
           {"existhealthserve", std::to_string(user.existhealthserve)},
@@ -78,7 +168,10 @@
   return answer;
 }
 
-std::string Base64Gbk(const std::string& utf8) { return JsonCommands::Base64(Utf8ToGbk(utf8)); }
+std::string Base64Gbk(const std::string& utf8) {
+  // The client shows the decoded text as it is, so a character reference would appear literally.
+  return JsonCommands::Base64(Utf8ToGbk(utf8, Unmapped::QuestionMark));
+}
 
 std::string ListBindQueryAnswer(const std::string& listName, const std::string& resultCode, const std::string& message,
                                 const std::vector<BindUser>& users) {
@@ -89,8 +182,9 @@
   // users means no such element.
   for (const BindUser& user : users) AddFields(root.append_child(listName.c_str()), UserFields(user));
   // The conversion to GBK comes after serializing, because pugixml works on UTF-8 here, and before
-  // Base64, which takes bytes.
-  return JsonCommands::Base64(Utf8ToGbk(Serialize(doc)));
+  // Base64, which takes bytes. Character references are written in that step too: in a field's text
+  // pugixml would escape their "&".
+  return JsonCommands::Base64(Utf8ToGbk(Serialize(doc), Unmapped::CharacterReference));
 }
 
 std::string GlucoseBindQueryAnswer(const std::string& resultCode, const std::string& message, const BindUser* user) {
@@ -100,7 +194,7 @@
     // around them.
     for (XmlField& f : UserFields(*user)) fields.push_back(std::move(f));
   }
-  return JsonCommands::Base64(Utf8ToGbk(AnswerDocument(fields)));
+  return JsonCommands::Base64(Utf8ToGbk(AnswerDocument(fields), Unmapped::CharacterReference));
 }
 
 std::string CodeAnswer(const std::string& resultCode, const std::string& message) {
